The X11 keyboard tests for the properties sheet are hard to diagnose and leave two gaps. When keys go astray, a failed test reports just the command's own error output, because whatever the typing side did is thrown away. Failures of the command's result should also show the typing steps and which window had the keyboard.

Escape is tried only after removing buttons, and no test edits both the button page and the Style page in one session. Please cover both pages edited together, once ended with Enter and saved, once ended with Escape and the bar left untouched.

The typing side of these tests is a background subshell that focuses the sheet and then runs xdotool steps joined with `&&`. Today `RunWithSteps` closes that subshell with `>/dev/null 2>&1 &`, so its output is discarded, error messages included. The tests then stream `result.err` into their checks, and that holds only what the properties command wrote to its own standard error.

That is thin evidence for the failures these tests are most likely to have. Suppose the button editor never opens. The step `window ^Add Button$` waits, the steps behind it never run, and the command sits there until `timeout 60` ends it. The test then sees status 124 and an output without the "saved" line, with probably nothing in `result.err`. Nothing in the message says which step was waiting, or whether the keys before it went to the sheet at all.

The fixture's base class already has what is needed. `X11CommandTest` offers `InBackground`, which runs the typing under `set -x` and sends it to a log in the test's own folder. It also offers `Keys`, which echoes the name of the focused window before it calls `xdotool key`, and `TypingLog`, which reads the log back for a failure message. I want this fixture to use those three helpers rather than grow its own variant of them.

So `RunWithSteps` builds only the chain of steps and leaves the subshell, the trace and the redirection to `InBackground`. The string no longer starts with an opening parenthesis, because `InBackground` supplies both. The command line that follows stays the same: same environment, same time limit, same verb, same bar and options.

Steps that start with "key " need a branch of their own, so that they go through `Keys`. That helper writes `xdotool key` itself, so the branch passes on `step.substr(4)`. For the step `key --delay 80 alt+r Return`, the shell now runs `xdotool key --delay 80 alt+r Return` directly. With the branch it first echoes a line such as `keyboard at Lumivex` and then runs that same xdotool command. The options survive because `Keys` appends its argument as it stands. `type` steps keep the last branch, and the trace still records them.

One detail matters for the chain. `Keys` yields a brace group whose last command is the xdotool call, so the status that `&&` tests is still that of the key press. The echo in front cannot hide a failed key press. If the focused window cannot be named, the echo prints the error text instead and the keys are still sent, so diagnosis never stops a test from typing.

I considered letting the trace flow into the command's standard error, which would need no change in the checks. I reject that, because `result.err` would then mix two processes, and a reader could no longer tell the command's complaint from the shell's trace. A small `Details` helper that returns `result.err`, a line break and `TypingLog()` keeps the two apart. In the stuck example above, the message then ends with the traced search for `^Add Button$`, which names the step that never finished.

The log is read while the typing side may still be running, for instance after a timeout. That is fine, since the interesting part is what has been written so far. The checks on `result.status` and `result.out` in the existing tests should all use `Details`. I also add `json.out` to the three export checks that report no text yet: the two for ABOUT and SERVICES, and the one for `m_nFontSize`. Without it they say only that a position was or was not `npos`.

Next, the missing cases. The Escape test presses `alt+r alt+r Escape` and expects `unchanged` and the same bytes. It says nothing about a choice made on the Style page, which is a different kind of edit and is stored for a breakpoint. The saving tests have the matching gap: one removes a button and another picks a size, but none does both before pressing Enter. A sheet that saved only the page in front, or forgot one page when the other was shown, would pass them all.

Both gaps can be closed with one key sequence, `alt+r ctrl+Tab Tab 1 2`, ended in two ways. With Enter and `--breakpoint 768`, the export should lack `"ABOUT"`, still contain `"SERVICES"`, and contain `"-1": "8"` followed by `"768": "12"`. Each of those expectations already holds for one of the two edits alone, and I expect them to hold together because the edits touch different data. With Escape, the command should print `unchanged` and the bar should be byte for byte what it was.

An `unchanged` test has a weakness of its own: it also passes when the keys before Escape did nothing. That is why I keep the sequence in a single member, `editsOnBothPages`, and let both tests append only their last key. The Enter test proves that exactly these keys change the bar, so the Escape test really has something to discard. Writing the sequence twice would let the two drift apart, and the Escape test could become empty without anyone noticing.

Two assumptions deserve a check when the tests run. Removing ABOUT probably leaves the focus on the page, so that `ctrl+Tab` still brings up the Style page with its font list focused, as the existing size test relies on. Escape pressed in the size list should reach the sheet just as Return does there, since a closed list normally passes both on. If either is wrong, the typing log now shows what was sent and where the keyboard was. I leave out Escape pressed inside the nested dialogs, because none of the present checks settles how those should behave.

What the tests should pin down is therefore the pair: the same edits on both pages are kept together by Enter and dropped together by Escape. The comment above `RunWithSteps` should also mention the log and say that the focused window is noted once per "key" step, not once per chord. A step with several keys gets a single such line as it starts.

@@ -24,23 +24,37 @@
     // xdotool, once the sheet has the focus, runs `steps` one by one: xdotool
     // commands (key, type), "window TITLE" to wait for a window and focus it,
     // or "closed TITLE" to wait until it has gone (TITLE a regular expression).
+    // The steps are traced into the test's typing log, where each "key" step also
+    // names the window that has the keyboard as the step starts.
     CliResult RunWithSteps(const XServer& server, const std::vector<std::string>& steps,
                            const std::string& options = "") {
         const std::string env = Environment(server);
-        std::string typing = "( " + FocusWindow(env, "^Lumivex$");
+        std::string typing = FocusWindow(env, "^Lumivex$");
         for (const std::string& step : steps) {
             typing += " && ";
             if (step.starts_with("window "))
                 typing += FocusWindow(env, step.substr(7));
             else if (step.starts_with("closed "))
                 typing += WaitUntilClosed(env, step.substr(7));
+            else if (step.starts_with("key "))
+                typing += Keys(env, step.substr(4));
             else
                 typing += env + "xdotool " + step;
         }
-        typing += " ) >/dev/null 2>&1 &";
-        return RunShell(typing + "\n" + env + "timeout 60 " + LUMIVEX_CLI_PATH + " properties " +
-                        Quoted(bar) + options);
+        return RunShell(InBackground(typing) + "\n" + env + "timeout 60 " + LUMIVEX_CLI_PATH +
+                        " properties " + Quoted(bar) + options);
     }
+
+    // Both sides of a run for a failure's message: what the command complained
+    // of, then what was typed and where it went.
+    std::string Details(const CliResult& result) const {
+        return result.err + "\n" + TypingLog();
+    }
+
+    // Removes ABOUT on the first page, then picks 12 points on the Style page.
+    // The sheet is left open: the test adds the key that ends it, so that the
+    // edits Enter is seen to save are the very ones Escape has to drop.
+    const std::string editsOnBothPages = "alt+r ctrl+Tab Tab 1 2";
 };
 
 TEST_F(CliPropertiesX11Test, RemovingAButtonByKeyboardAndPressingEnterSavesTheBar) {
@@ -48,12 +62,12 @@
     ASSERT_TRUE(server.Running());
     // The list starts with the focus and ABOUT selected: Alt+R removes it, Enter is OK.
     const CliResult result = RunWithKeys(server, "alt+r Return");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "saved " + bar.string() + "\n") << result.err;
+    EXPECT_EQ(result.status, 0) << Details(result);
+    EXPECT_EQ(result.out, "saved " + bar.string() + "\n") << Details(result);
     const CliResult json = RunCli("export " + Quoted(bar));
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.out.find("\"ABOUT\""), std::string::npos);
-    EXPECT_NE(json.out.find("\"SERVICES\""), std::string::npos);
+    EXPECT_EQ(json.out.find("\"ABOUT\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"SERVICES\""), std::string::npos) << json.out;
 }
 
 TEST_F(CliPropertiesX11Test, AddingAButtonWithAnEMailItemByKeyboardSavesItAndTheAddress) {
@@ -87,8 +101,8 @@
                                                    "closed ^Add Button$",
                                                    "window ^Lumivex$",
                                                    "key Return"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "saved " + bar.string() + "\n") << result.err;
+    EXPECT_EQ(result.status, 0) << Details(result);
+    EXPECT_EQ(result.out, "saved " + bar.string() + "\n") << Details(result);
     const CliResult json = RunCli("export " + Quoted(bar));
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"CONTACT\""), std::string::npos) << json.out;
@@ -104,12 +118,27 @@
     // Ctrl+Tab shows the Style page with its first control, the font list,
     // focused; Tab reaches the size list, where typing 12 picks 12 points.
     const CliResult result = RunWithKeys(server, "ctrl+Tab Tab 1 2 Return", " --breakpoint 768");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "saved " + bar.string() + "\n") << result.err;
+    EXPECT_EQ(result.status, 0) << Details(result);
+    EXPECT_EQ(result.out, "saved " + bar.string() + "\n") << Details(result);
     const CliResult json = RunCli("export " + Quoted(bar));
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"-1\": \"8\",\n    \"768\": \"12\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"m_nFontSize\": 12"), std::string::npos);
+    EXPECT_NE(json.out.find("\"m_nFontSize\": 12"), std::string::npos) << json.out;
+}
+
+TEST_F(CliPropertiesX11Test, EditsOnBothPagesAreSavedTogetherByEnter) {
+    XServer server;
+    ASSERT_TRUE(server.Running());
+    // Enter is pressed on the Style page, with the removal made on the page
+    // before it: neither edit may be lost to the other.
+    const CliResult result = RunWithKeys(server, editsOnBothPages + " Return", " --breakpoint 768");
+    EXPECT_EQ(result.status, 0) << Details(result);
+    EXPECT_EQ(result.out, "saved " + bar.string() + "\n") << Details(result);
+    const CliResult json = RunCli("export " + Quoted(bar));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.find("\"ABOUT\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"SERVICES\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"-1\": \"8\",\n    \"768\": \"12\""), std::string::npos) << json.out;
 }
 
 TEST_F(CliPropertiesX11Test, EscapeLeavesTheBarByteForByte) {
@@ -117,8 +146,18 @@
     ASSERT_TRUE(server.Running());
     const std::string before = ReadWholeFile(bar);
     const CliResult result = RunWithKeys(server, "alt+r alt+r Escape");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "unchanged\n") << result.err;
+    EXPECT_EQ(result.status, 0) << Details(result);
+    EXPECT_EQ(result.out, "unchanged\n") << Details(result);
+    EXPECT_EQ(ReadWholeFile(bar), before);
+}
+
+TEST_F(CliPropertiesX11Test, EscapeAfterEditsOnBothPagesLeavesTheBarByteForByte) {
+    XServer server;
+    ASSERT_TRUE(server.Running());
+    const std::string before = ReadWholeFile(bar);
+    const CliResult result = RunWithKeys(server, editsOnBothPages + " Escape", " --breakpoint 768");
+    EXPECT_EQ(result.status, 0) << Details(result);
+    EXPECT_EQ(result.out, "unchanged\n") << Details(result);
     EXPECT_EQ(ReadWholeFile(bar), before);
 }
 } // namespace
